What each gradient style and each 3D caption style means is spread through the painting code. Two separate switches interpret the gradient style, each with its own exit for `gsNone`. In `DrawCaption`, the engraved look and every relief look shift one shared rectangle and must shift it back exactly, or the face lands in the wrong place. Rework this so that the meaning of each style is stated in one place, and the face position never depends on undoing earlier moves. Colours, bands, caption positions and drawing order must stay exactly as they are, because stored layouts rely on them.

I start with what a style value has to tell this code. A `TGradStyle` answers two independent questions: whether the bands are horizontal or vertical, and whether the colours run from `Top` to `Last` or the other way round. A `TFontStyle3D` also answers two: on which side of the face the copies lie, and whether there is one copy at full depth or one per pixel of depth. At present the two gradient facts are written down only in the header's comments, and the two caption facts are not written down for each style. In the painting code they have to be worked out from the control flow.

`FillGradientColors` switches on the style to choose `Start` and `End`. It groups `gsTopBottom` with `gsLeftRight`, and `gsBottomTop` with `gsRightLeft`. `PaintGradientBands` switches on the same type but groups it differently: `gsTopBottom` with `gsBottomTop`, and `gsLeftRight` with `gsRightLeft`. Both groupings are correct, but they look alike and neither says what property it tests. Each switch also has its own `default: return;`, so the rule that `gsNone` does nothing is stated twice.

`DrawCaption` is the more fragile part. It copies `Rect` into a mutable `R` and moves that copy around. The disabled look offsets it by (1, 1) and then by (-1, -1). The four relief styles each offset it outward and then offset it back by `Depth`. The final `DrawAt(R)` draws the face wherever `R` has ended up, so the face is in place only because every branch balances its own moves.

Nothing is wrong with the output today, because the moves do balance. The weakness is in how a mistake would show. If someone changes the loop count in one stepped branch and forgets the closing offset, the copies look plausible while the face moves by a few pixels. The faulty statement is then several lines away from the `DrawAt` that shows the symptom, and the other three branches still work.

For the gradient I want three small predicates in the anonymous namespace: `HasHorizontalBands`, `HasVerticalBands` and `HasReversedColors`. Each names one property and lists the two styles that have it. Both public functions then ask the question they mean. A style that is neither horizontal nor vertical draws nothing, which covers `gsNone` and any stray value, just as the two `default` labels do now.

I consider one struct returned from a single switch for the gradient as well, but it needs more code than the three one-line predicates and says no more. I also consider reading the properties from the numeric enum values, since the reversed styles happen to be the odd ones. That would tie the drawing to the order of the enumerators without saying so, and I prefer to name the styles.

For the captions a struct does pay off, because the two facts are always used together. `TRelief` holds `Direction`, which is 1 for down and right or -1 for up and left, and `Stepped`. `ReliefOf` returns it in a `std::optional`, which needs the `<optional>` header. The empty result exists for a `Style3D` value outside the four enumerators. Today such a value matches no case, so only the face is drawn, and I want that to remain so rather than have it fall into one of the real looks.

The mutable rectangle goes away. A lambda, `DrawShifted`, takes a signed distance and builds its own rectangle with `Rect.Translated(Shift, Shift)`. `TRect` already offers `Translated`, which works on a copy, and `DrawText` needs a non-const rectangle anyway, so the local `Work` serves both purposes. The face is then always `DrawShifted(0)`. Its position follows directly from `Rect`, whatever was drawn before it.

One loop can serve all four relief styles. It runs `Shift` up to and including `Depth`, starting at 1 for a stepped look and at `Depth` for a shadow, and multiplies by `Direction`. With `Rect` {10, 10, 40, 40}, `Depth` 3 and `fsLow3D`, the present code draws copies at {11, 11, 41, 41}, {12, 12, 42, 42} and {13, 13, 43, 43}, moves back by 3 and draws the face at {10, 10, 40, 40}. The loop gives shifts 1, 2 and 3, hence the same three rectangles in the same order, and then the face at shift 0. With `fsRaiseShadow` it runs once, at -3, which gives {7, 7, 37, 37} both before and after.

Depth 0 deserves care, because the shadows and the stepped looks differ there. Today a shadow of depth 0 still draws one copy exactly under the face, while a stepped look draws none because its loop body never runs. Glyphs are anti-aliased, so that hidden copy can still tint the edges of the face and should not be dropped. In the new loop a shadow starts at 0 and ends at 0, which is one pass, and a stepped look starts at 1 with a limit of 0, which is no pass. Both cases come out as before.

The order of the copies matters for a similar reason: they overlap, and all of them are blended in `BackFont`. The nearest copy must stay first and the deepest last, so I count upward in both directions and let only the sign differ. Colour changes also stay at their present points. `BackFont` is set once before the copies, and `SetFont(&Font)` restores the face colour afterwards. The flat look needs neither, so it can share the final draw without an early return of its own.

The gradient arithmetic stays out of this. The extended-precision steps and the repeated subtraction are deliberate, and their comment explains why the accumulated error has to be kept. I change only how `Start` and `End` are chosen. For `gsBottomTop` with `Top` 0xFFFFFF and `Last` 0x000000, the present switch gives `Start` 0x000000 and `End` 0xFFFFFF. `HasReversedColors` is true for that style, so the new selection gives the same pair. For `gsLeftRight` it is false, and `Start` remains `Top`.

In `PaintGradientBands` the local `Horizontal` stays, now const and computed once before the loop, so choosing the length and building each rectangle work as they do now. I leave the loop alone, including its overlapping bands, because the header describes one brush fill per entry. `TGradBox` uses all three functions, and their signatures do not change.

Tests should compare pixels rather than structure. For the gradient, the four directions together with `gsNone` cover the three predicates, and `gsNone` should leave both the colour array and the canvas untouched. For captions, the useful cases are all four relief styles at depths 0, 1 and something larger, plus the disabled look with `Font3D` set, which must still ignore the relief. A direct check of the property I care about is to draw the expected copies and then the face by hand at their known rectangles, and to compare the result with what `DrawCaption` produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/TextLayout.h"
@@ -23,6 +24,34 @@
   return static_cast<std::uint32_t>(static_cast<long long>(Value)) & 0xFFu;
 }
 
+// What a gradient style means, for the colours and the bands alike. A style
+// with neither horizontal nor vertical bands (gsNone) draws nothing.
+bool HasHorizontalBands(TGradStyle Style) { return Style == gsTopBottom || Style == gsBottomTop; }
+bool HasVerticalBands(TGradStyle Style) { return Style == gsLeftRight || Style == gsRightLeft; }
+bool HasReversedColors(TGradStyle Style) { return Style == gsBottomTop || Style == gsRightLeft; }
+
+// Where a 3D look puts its copies: Direction is 1 for below and to the right
+// of the face, -1 for above and to the left. A stepped look has one copy per
+// pixel of depth, a shadow a single one at the full depth.
+struct TRelief {
+  int Direction;
+  bool Stepped;
+};
+
+std::optional<TRelief> ReliefOf(TFontStyle3D Style) {
+  switch (Style) {
+    case fsLowShadow:
+      return TRelief{1, false};
+    case fsRaiseShadow:
+      return TRelief{-1, false};
+    case fsLow3D:
+      return TRelief{1, true};
+    case fsRaise3D:
+      return TRelief{-1, true};
+  }
+  return std::nullopt;  // not a known look: the face alone
+}
+
 }  // namespace
 
 void GetRGB(TColor Color, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B) {
@@ -35,21 +64,10 @@
 }
 
 void FillGradientColors(TGradColors& Colors, TColor Top, TColor Last, TGradStyle Style) {
-  TColor Start, End;
-  switch (Style) {
-    case gsTopBottom:
-    case gsLeftRight:
-      Start = Top;
-      End = Last;
-      break;
-    case gsBottomTop:
-    case gsRightLeft:
-      Start = Last;
-      End = Top;
-      break;
-    default:
-      return;
-  }
+  if (!HasHorizontalBands(Style) && !HasVerticalBands(Style)) return;
+  const bool Reversed = HasReversedColors(Style);
+  const TColor Start = Reversed ? Last : Top;
+  const TColor End = Reversed ? Top : Last;
   std::uint8_t Rs, Gs, Bs, Re, Ge, Be;
   GetRGB(Start, Rs, Gs, Bs);
   GetRGB(End, Re, Ge, Be);
@@ -76,19 +94,8 @@
 
 void PaintGradientBands(TCanvas& Canvas, const TGradColors& Colors, TGradStyle Style, int Width,
                         int Height) {
-  bool Horizontal;
-  switch (Style) {
-    case gsTopBottom:
-    case gsBottomTop:
-      Horizontal = true;
-      break;
-    case gsLeftRight:
-    case gsRightLeft:
-      Horizontal = false;
-      break;
-    default:
-      return;
-  }
+  const bool Horizontal = HasHorizontalBands(Style);
+  if (!Horizontal && !HasVerticalBands(Style)) return;
   const long double Scale = static_cast<long double>(Horizontal ? Height : Width) / 255;
   const int Band = static_cast<int>(Scale + 1);
   // Each band starts where the previous index would put it: the start is
@@ -107,10 +114,10 @@
 
 void DrawCaption(TCanvas& Canvas, const TFont& Font, std::string_view Caption, const TRect& Rect,
                  const TCaptionLook& Look) {
-  TRect R = Rect;
-  const int Depth = Look.Depth;
-  const auto DrawAt = [&Canvas, Caption](const TRect& At) {
-    TRect Work = At;
+  // Draws the caption Shift pixels right of and below Rect (left of and above
+  // it when negative) in the current colour of the canvas's font.
+  const auto DrawShifted = [&Canvas, &Rect, Caption](int Shift) {
+    TRect Work = Rect.Translated(Shift, Shift);
     Canvas.DrawText(Caption, Work, kCaptionFormat);
   };
 
@@ -119,47 +126,23 @@
 
   if (!Look.Enabled) {
     // Engraved: a highlight one pixel down and right, the grey face on top.
-    R.Offset(1, 1);
     Canvas.Font()->SetColor(0xFFFFFF);
-    DrawAt(R);
-    R.Offset(-1, -1);
+    DrawShifted(1);
     Canvas.Font()->SetColor(0x808080);
-    DrawAt(R);
-    return;
-  }
-  if (!Look.Font3D) {
-    DrawAt(R);
+    DrawShifted(0);
     return;
   }
 
-  Canvas.Font()->SetColor(Look.BackFont);
-  switch (Look.Style3D) {
-    case fsLowShadow:
-      R.Offset(Depth, Depth);
-      DrawAt(R);
-      R.Offset(-Depth, -Depth);
-      break;
-    case fsRaiseShadow:
-      R.Offset(-Depth, -Depth);
-      DrawAt(R);
-      R.Offset(Depth, Depth);
-      break;
-    case fsLow3D:
-      // One copy per pixel of depth, the deepest drawn last.
-      for (int I = 0; I < Depth; ++I) {
-        R.Offset(1, 1);
-        DrawAt(R);
-      }
-      R.Offset(-Depth, -Depth);
-      break;
-    case fsRaise3D:
-      for (int I = 0; I < Depth; ++I) {
-        R.Offset(-1, -1);
-        DrawAt(R);
-      }
-      R.Offset(Depth, Depth);
-      break;
+  if (Look.Font3D) {
+    Canvas.Font()->SetColor(Look.BackFont);
+    if (const std::optional<TRelief> Relief = ReliefOf(Look.Style3D)) {
+      // The nearest copy first, the deepest last. A shadow has only the
+      // deepest, and has it at depth 0 too, right under the face.
+      const int Depth = Look.Depth;
+      for (int Shift = Relief->Stepped ? 1 : Depth; Shift <= Depth; ++Shift)
+        DrawShifted(Relief->Direction * Shift);
+    }
+    Canvas.SetFont(&Font);
   }
-  Canvas.SetFont(&Font);
-  DrawAt(R);
+  DrawShifted(0);
 }
